The table tests for standard input and for --set pairs each carry their own copy of the same accept-or-refuse check. In both, an accepted case that fails ends the test, so later cases go unchecked, and a failed refusal does not say which input caused it. The --set copy also cannot safely report a case without pairs. We want one shared check, a report that identifies the failing case, and the remaining cases still run.

Both loops do the same thing after obtaining their result. If c.ok is set, they assert r.ok() and compare json::write_compact(*r) with c.expected; otherwise they pass r and c.expected to expect_error. Only the call that produces r and the text streamed on failure differ. Any improvement to the reporting therefore has to be made twice, and the two copies already differ in what they print.

The reporting itself has real weaknesses. ASSERT_TRUE sits directly in the test body, so the first accepted case that is wrongly refused returns from the whole test. It prints the input but not the error message, which is the most useful fact at that point. The refusal branch has the opposite problem: expect_error shows the message it expected, but nothing says which input was being tried. The --set loop streams c.sets.front(), which shows just the first pair, and on a case with an empty vector that call is undefined behaviour. It is evaluated only when the assertion fails, so a passing run hides it.

I move the branch into one function, expect_body, beside from_stdin and with_sets, and let each loop set a SCOPED_TRACE before calling it. The trace covers both branches, including failures raised inside expect_error, so the function needs no extra parameter for a label. I considered widening expect_error to take a label, but it probably serves many other tests that have no need of one. Merging the two tables is no better, because one holds a single string per case and the other a vector of pairs. For the label I use ::testing::PrintToString, which handles the string and the vector alike, prints an empty vector as {}, and escapes control characters that would be lost in raw output.

One detail follows from Result: its operator* is only available on a non-const lvalue, so a function that takes a const reference has to read the body through value(). The ASSERT_TRUE now returns from expect_body instead of from the test, and that is what lets the loop go on to the next case. Streaming r.error().message() is safe there, because the streamed expression is evaluated only when r is not ok.

The checks themselves stay as strict as they are. The zipcode pair must still yield {"meta":{"zipcode":"1"}}, and 128 opening brackets followed by 128 closing ones must still be refused with kTrailing and exit code 2, the default in expect_error. What differs is a failure. If a case with no pairs were wrongly refused, the present lines would call front() on an empty vector; the new ones print the error message and a trace of {}. If the 128-bracket input got another message, the present output would show two texts without the input, while the new output names the input as well. The existing tables already pin the behaviour, so no new case is needed.

@@ -639,6 +639,18 @@
     return config::input_body_bounded(reader, "", sets, config::kInputBound1MiB);
 }
 
+// Checks the outcome of one table case: the compact JSON of an accepted body, or the exact message
+// of a refused one. A failed assertion leaves only this function, so the caller's loop goes on to
+// its next case; callers name the case with SCOPED_TRACE.
+void expect_body(const Result<json::Value>& r, bool ok, const std::string& expected) {
+    if (ok) {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(json::write_compact(r.value()), expected);
+    } else {
+        expect_error(r, expected);
+    }
+}
+
 TEST(ProtectedInput, StandardInput) {
     struct Case {
         std::string input;
@@ -662,13 +674,8 @@
         {std::string(128, '[') + std::string(128, ']'), kTrailing, false},
     };
     for (const auto& c : cases) {
-        auto r = from_stdin(c.input);
-        if (c.ok) {
-            ASSERT_TRUE(r.ok()) << c.input;
-            EXPECT_EQ(json::write_compact(*r), c.expected);
-        } else {
-            expect_error(r, c.expected);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        expect_body(from_stdin(c.input), c.ok, c.expected);
     }
 }
 
@@ -731,13 +738,8 @@
         {{"meta={\"zipcode\":\"1\"}"}, R"({"meta":{"zipcode":"1"}})", true},
     };
     for (const auto& c : cases) {
-        auto r = with_sets(c.sets);
-        if (c.ok) {
-            ASSERT_TRUE(r.ok()) << c.sets.front();
-            EXPECT_EQ(json::write_compact(*r), c.expected);
-        } else {
-            expect_error(r, c.expected);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.sets));
+        expect_body(with_sets(c.sets), c.ok, c.expected);
     }
 }
 
